Noise asks for its random numbers one row at a time, and never for more than the pixels left in that row. Every row therefore ends in a series of ever smaller requests, and a picture or floating object narrower than 64 pixels never gets a full batch of 64. Please let a batch serve pixels beyond the end of a row, so that only the end of the picture forces small requests. The result must stay exactly the same for a given seed, no number may be drawn that the picture does not use when it runs to its end, and progress and abort must still work once per row.

NoiseRow owns a local array of 64 draws and fills it with a DrawNumbers call for the smaller of 64 and the pixels left in the row. That limit is correct, because a pixel takes at least one draw, so a batch can never hold a number that the row does not need. The price is that nothing survives the end of a row, and the last stretch of each row is fetched in pieces.

The pieces come from pixels that change, because each of them takes two draws. A batch sized by the pixels left therefore falls short by one pixel for every change inside it, and the loop has to come back for the remainder. That remainder can fall short again. On a row of 64 pixels, a first batch of 64 draws with nine changes finishes about 55 pixels, the next batch has about nine draws, and one or two tiny batches may follow.

Narrow pictures fare worst. With a width of 16 and a height of 100, and supposing that no pixel changes, the present loop makes 100 calls of 16 numbers each. The same 1600 numbers fit into 25 calls of 64. Floating objects are often small, and the worker is called once per object in scope, so this shape is not exotic.

Each DrawNumbers call probably has a fixed cost of its own, since the numbers come either from the host's generator or from the C runtime. I have no measurement of that cost, so I only claim fewer calls and fuller batches. How much time that saves still has to be checked.

The limit only has to hold for the whole picture. If I count the pixels of the picture that are not yet finished, a batch of at most that many draws is just as safe as the present one. Each number taken finishes at most one pixel, so the draws at hand never outnumber the unfinished pixels. When the last pixel is finished, no draw can be left over.

So the draws move out of NoiseRow into a DrawStream that lives for the whole run. It holds the batch, the position in it, the hit bits and the number of unfinished pixels. NoiseRow receives it by reference and simply continues where the row above stopped. The worker creates it after KPZ_srand, and its constructor draws nothing; the first numbers are fetched by the first row.

The awkward part of the present code is the pixel that is found to change on the last draw of a batch. RowState carries a pending flag for it, and TakeDraws begins by settling that debt. With a stream that can refill itself, takeChange takes the first draw, calls fill, and then reads the second one. The pixel still counts as unfinished at that moment, so the refill asks for at least one number, and the first number it brings is the one needed. The pending flag and RowState have no further use.

An alternative would be to keep TakeDraws and let it return how many draws it consumed when the row ends early. It would then need the row's width, a start position and the pending flag, and the hit bits would have to be masked at both ends. Another would be a larger array per row, but the limit of the row's remaining pixels would stay, and so would the small requests at its end. Moving ownership of the draws solves the cause and leaves a shorter row loop.

The leap from one changing pixel to the next is worth keeping, because a branch on every draw would be mispredicted at the changes. passUnchanged still counts the trailing zeros of the hit bits, but it also stops at the end of the row. The bits are now shifted so that the next draw is always the lowest. A batch without any hit can advance by all 64 draws at once, and shifting a 64-bit value by 64 is undefined, so advance sets the bits to 0 in that case.

Here is a small case: a grey picture two pixels wide and two high, with an amount of 15 and a variation of 10, so that span is built for 21. Suppose the sequence is 50, 7, 25, 40, 60. By the share of 16 in 101, a draw whose remainder by 101 is at most 15 makes its pixel change, which here is true of 7 as a first draw. Today the first row fetches 50 and 7, leaves pixel 0 alone, and marks pixel 1 as pending. It then fetches 25, whose remainder by 21 is 4, and changes pixel 1 by -6. The second row fetches 40 and 60 and changes nothing. That makes three calls.

With the stream, four pixels are unfinished at the start, so the first call fetches 50, 7, 25 and 40. The first row takes three of them and changes pixel 1 by the same -6. The second row finds 40 at hand, passes its first pixel, and then fetches one number, 60, for the single pixel left. Two calls give the same picture from the same five numbers. The order in which numbers meet pixels does not depend on the batches, because DrawNumbers promises the next numbers of one sequence.

An abort is the one situation in which the consumption differs. The worker still checks AbortRequested before each row, so the rows finished by then hold the same values as before, but the stream may have fetched up to 63 numbers that no row will use. That does no harm, since the worker calls KPZ_srand at the start of each run that draws. ReportRow also stays at one call per row.

The number of pixels is computed in 64 bits, because width times height can exceed an int even when both factors are modest. Within a batch, counts stay plain ints, as they never exceed 64. The gathering of hit bits moves next to the test itself, where its one caller, the stream's fill, can use it for any count up to 64.

A test should compare the picture with a plain reference that takes one draw per pixel and a second one on a change, using the same seed. Useful widths are 1, 63, 64 and 65, with several rows, in both 8 and 24 bits. An amount of 100 makes every pixel change, which puts batches across row ends and pairs across batch ends, for instance with a width of 65. It is also worth comparing the generator's next number after a complete run with the reference's, since that shows that nothing was drawn in excess.

@@ -1,7 +1,8 @@
 // Noise: sprinkles colourless grain. A share of the pixels, (amount + 1) / 101, is made lighter or darker by a random
 // amount of -variation..variation, the same on a pixel's three bytes, clamped to 0..255.
 // One random number decides whether a pixel changes and, only when it does, a second one by how much: a seed then
-// always gives the same picture. Palette and one-bit pictures stay as they are, and so does the mask plane.
+// always gives the same picture. The numbers run on from the end of a row to the start of the next.
+// Palette and one-bit pictures stay as they are, and so does the mask plane.
 
 #include "effects/effects.h"
 #include "framework/random.h"
@@ -68,12 +69,65 @@
 
     explicit HitTest(int amount) : limit(amount < 100 ? uint64_t(amount + 1) * SHARE - 1 : ~uint64_t(0)) {}
     bool hits(int draw) const { return uint32_t(draw) * SHARE <= limit; }
+    // A bit for each of `count` draws, 64 at the most, the first lowest: whether it lets a pixel change, were it the
+    // pixel's first.
+    uint64_t hitsOf(const int32_t *draws, int count) const
+    {
+        uint64_t bits = 0;
+        for (int i = 0; i < count; ++i) bits |= uint64_t(hits(draws[i])) << i;
+        return bits;
+    }
 };
 
-// How far a row has come.
-struct RowState {
-    int pixel;      // the next to be decided on
-    bool pending;   // it changes, and its second draw is the next one
+// The draws of a run, fetched in batches that serve one row after the other. A pixel takes one draw at the least, so
+// fetching as many as there are unfinished pixels in the picture never draws too many.
+struct DrawStream {
+    static constexpr int ROOM = 64;   // one bit of `hits` for each
+
+    const HitTest test;
+    int64_t unfinished;   // pixels of the picture that still need a draw
+    int count = 0;        // draws in the batch
+    int next = 0;         // the first of them not yet taken
+    uint64_t hits = 0;    // what the test says of those not yet taken, the next one lowest
+    int32_t draws[ROOM];
+
+    DrawStream(const HitTest &hitTest, int64_t pixels) : test(hitTest), unfinished(pixels) {}
+
+    // Fetches a batch when the last one is used up. To be called only while a pixel is unfinished.
+    void fill()
+    {
+        if (next < count) return;
+        count = unfinished < ROOM ? int(unfinished) : ROOM;
+        next = 0;
+        DrawNumbers(draws, count);
+        hits = test.hitsOf(draws, count);
+    }
+    void advance(int taken)
+    {
+        next += taken;
+        hits = taken < ROOM ? hits >> taken : 0;
+    }
+    // Finishes the pixels before the next one that changes, as far as the batch goes and `most` at the most. Returns
+    // how many.
+    int passUnchanged(int most)
+    {
+        const int ahead = hits ? __builtin_ctzll(hits) : count - next;
+        const int passed = ahead < most ? ahead : most;
+        advance(passed);
+        unfinished -= passed;
+        return passed;
+    }
+    bool nextHits() const { return hits & 1; }
+    // Finishes a pixel that changes: takes both of its draws and returns the second, which may be in a new batch.
+    int takeChange()
+    {
+        advance(1);
+        fill();
+        const int draw = draws[next];
+        advance(1);
+        --unfinished;
+        return draw;
+    }
 };
 
 // What every value becomes with every change: 255 + value + change leads to the value kept within 0..255.
@@ -89,44 +143,18 @@
     for (int c = 0; c < BYTES; ++c) pixel[c] = changed[pixel[c]];
 }
 
-// Takes `count` draws, 64 at the most, as the row's next. `hits` has a bit for each of them, the first lowest: whether
-// it lets a pixel change, were it the pixel's first. It leaps from one pixel that changes to the next: going from
-// draw to draw would guess wrongly at every change, since chance cannot be foreseen.
+// Leaps from one pixel that changes to the next: going from draw to draw would guess wrongly at every change, since
+// chance cannot be foreseen. Draws that the row leaves over are the next row's.
 template <int BYTES>
-static void TakeDraws(uint8_t *row, RowState &state, const int32_t *draws, uint64_t hits, int count, int variation,
-                      const Remainder &span)
+static void NoiseRow(uint8_t *row, int width, DrawStream &stream, int variation, const Remainder &span)
 {
-    int next = 0;   // the first draw not yet taken
-    if (state.pending) {
-        ChangePixel<BYTES>(row + BYTES * state.pixel++, span.of(draws[next++]) - variation);
-        state.pending = false;
-    }
-    hits = hits >> next << next;
-    while (hits) {
-        const int hit = __builtin_ctzll(hits);
-        state.pixel += hit - next;
-        next = hit + 1;
-        if (next == count) {
-            state.pending = true;
-            return;
+    for (int x = 0; x < width;) {
+        stream.fill();
+        x += stream.passUnchanged(width - x);
+        if (x < width && stream.nextHits()) {
+            ChangePixel<BYTES>(row + BYTES * x, span.of(stream.takeChange()) - variation);
+            ++x;
         }
-        ChangePixel<BYTES>(row + BYTES * state.pixel++, span.of(draws[next++]) - variation);
-        hits &= next < 64 ? ~uint64_t(0) << next : 0;
-    }
-    state.pixel += count - next;
-}
-
-// A pixel takes one draw at the least, so drawing as many as there are pixels left never draws too many.
-template <int BYTES>
-static void NoiseRow(uint8_t *row, int width, const HitTest &test, int variation, const Remainder &span)
-{
-    int32_t draws[64];
-    for (RowState state = {0, false}; state.pixel < width;) {
-        const int left = width - state.pixel, count = left < 64 ? left : 64;
-        DrawNumbers(draws, count);
-        uint64_t hits = 0;
-        for (int i = 0; i < count; ++i) hits |= uint64_t(test.hits(draws[i])) << i;
-        TakeDraws<BYTES>(row, state, draws, hits, count, variation, span);
     }
 }
 
@@ -140,9 +168,10 @@
     const auto noiseRow = view.bitsPerPixel == 24 ? NoiseRow<3> : NoiseRow<1>;
     const HitTest test(block.own.amount);
     const Remainder span(2 * block.own.variation + 1);
+    DrawStream stream(test, int64_t(view.width) * view.height);
     for (int y = 0; y < view.height && !AbortRequested(view); ++y) {
         ReportRow(view, y);
-        noiseRow(RowOf(view, y), view.width, test, block.own.variation, span);
+        noiseRow(RowOf(view, y), view.width, stream, block.own.variation, span);
     }
 }
 
